When the main window ties its view popup entries to their handlers, a name that matches no menu entry is skipped silently, so a misspelt or renamed entry simply does nothing when clicked. Name the unmatched entries in a warning at that point. For closer diagnosis, optional debug output should also show when an existing handler is replaced and how many entries were connected.

The loop in wireViewMenus looks up each name from the local table with menu() and sets Click only when the result is not null. A null result has no other branch, and the comment above the function admits that such a name is skipped without a message. The table and the entries made in createMenus are linked only by matching strings, so a spelling change on one side breaks a menu entry without a compile error or any output. Tests call handlers such as mnu800_Click and mnuStop_Click directly, and those calls keep working even if the popup entry has lost its connection.

I want the report to come from the loop itself, because that is where both the name and the failed lookup are known. An assertion would be harsher than the present behaviour: one bad name would stop a debug build, while today the other entries still get their handlers. I therefore keep going after a failed lookup, collect the name, and write one warning after the loop. A single message with all the names is easier to read than one message per name, and it still appears when several entries are renamed together.

Suppose createMenus gave the stop entry a name other than mnuStop. Under the present code, menu() returns null for mnuStop, the assignment is skipped and nothing is printed. With the new code the warning reads "No menu entry found for mnuStop", and the remaining entries are connected as before. If mnuPlay and mnuStop were both unmatched, the message would end in "mnuPlay, mnuStop", in table order. When every lookup succeeds, missing stays empty and there is no warning.

The loop also overwrites any Click that an entry already has, which its comment contrasts with the loop of createMenus. I keep that overwrite, since changing it could alter which handler runs, but I log it as a debug message that names the entry. It is not a warning, because replacing a handler may be intended here. A second debug message gives the number of entries connected. Both go through a logging category, vedral.viewmenus, whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it while warnings appear by default. The comment about skipping without a message has to change as well, because it would no longer be true.

A test should pin down that constructing the window normally produces no warning in this category, which guards the agreement between the table and createMenus. I expect the names to agree today, but that still has to be checked against createMenus. A further check could invoke Click on the item returned by menu("mnuStop") and confirm that it reaches its handler, since the lambda still copies the member pointer into h and does not depend on the local table after the function returns.

@@ -6,7 +6,16 @@
 #include "view/PictureDisplay.h"
 #include "view/ViewerMouse.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vedral {
+
+namespace {
+// The wiring of the view menus. Warnings show by default; the debug messages need a logging rule
+// that turns on vedral.viewmenus.debug.
+Q_LOGGING_CATEGORY(lcViewMenus, "vedral.viewmenus", QtInfoMsg)
+} // namespace
 
 // The parts are made in the window's constructor and belong to it, so the forwarders here use
 // their pointers without a null test. The event slots call these window methods and not the parts,
@@ -135,7 +144,7 @@
 void FrmMain::mnuStop_Click() { movieCommands_->mnuStop_Click(); }
 
 // Ties the view entries of the popup menus to their handlers. createMenus calls it after adding
-// the entries, because a name that menu() cannot find is skipped without a message and its entry
+// the entries, because a name that menu() cannot find gets a warning but no handler, so its entry
 // would do nothing.
 void FrmMain::wireViewMenus()
 {
@@ -152,12 +161,26 @@
         {"mnuAnim", &FrmMain::mnuAnim_Click}, {"mnuPlay", &FrmMain::mnuPlay_Click},
         {"mnuStop", &FrmMain::mnuStop_Click},
     };
-    // The handler is copied into the lambda as h, because the table is local and gone when the
-    // menu is clicked. Click is set without looking for an earlier handler, unlike in the loop of
-    // createMenus.
-    for (const auto& [name, handler] : items)
-        if (vb::MenuItem* m = menu(QString::fromLatin1(name)))
-            m->Click = [this, h = handler] { (this->*h)(); };
+    QStringList missing;
+    int wired = 0;
+    for (const auto& [name, handler] : items) {
+        const QString entry = QString::fromLatin1(name);
+        vb::MenuItem* m = menu(entry);
+        if (!m) {
+            missing << entry;
+            continue;
+        }
+        // An earlier handler is replaced, unlike in the loop of createMenus.
+        if (m->Click)
+            qCDebug(lcViewMenus).noquote() << "Replacing the handler of menu entry" << entry;
+        // The handler is copied into the lambda as h, because the table is local and gone when the
+        // menu is clicked.
+        m->Click = [this, h = handler] { (this->*h)(); };
+        ++wired;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcViewMenus).noquote() << "No menu entry found for" << missing.join(QLatin1String(", "));
+    qCDebug(lcViewMenus) << "View menu entries connected:" << wired;
 }
 
 } // namespace vedral
